FirebaseFixture always writes the same small remote configuration file, with one greeting in it, before it adds the component. No test can therefore start without a file, start with values other than strings, or fetch again after the file has changed. Let a test choose what the file holds at start-up, leave it out, or replace it later, while tests that do not care keep today's file. Cover a missing file, values read as text, a later fetch that picks up a new file, and unsuccessful later fetches that keep the active values.

The constructor of FirebaseFixture decides the whole remote configuration by itself. It creates the save folder, writes the literal `{"greeting":"hi"}` to `remote_config.json`, and then adds the component. Its parameters cover the platform, the fetch outcome, the dependency status and the language, but not the text of that file. Every fixture therefore starts from one string value under one key.

That limits what can be checked about fetching. RemoteConfig promises that a missing file is a successful fetch of nothing, that values other than strings read as JSON text, and that a fetch goes to the source file each time unless the cached values are young enough. A fixture that always writes one greeting can start none of those situations, and it has no method for replacing the file once the component is running.

I add a fifth constructor parameter, an optional string called `remoteConfig`, whose default is the same greeting text as now. Because it comes last and has a default, every existing way of building the fixture still compiles and gets the same file. `std::nullopt` means that no file is written. An empty string would be a poor signal for that, since an empty file is not the same thing as a missing one and would not be valid JSON either.

A test could instead delete or overwrite the file after the fixture is built, because `w` is a member it can reach. I prefer the parameter for the start-up file. The constructor adds the component as its last step, and the component starts its work from there, so a change made after construction could race with the worker that reads the file. Deciding the contents before `AddComponent` removes that question.

Replacing the file later is a different need, so the write moves into a small method, `WriteRemoteConfig`, which both the constructor and the tests call. It closes the stream explicitly before it returns, so the text is on disk by the time a test requests the next fetch. The present line gets the same guarantee from a temporary stream that ends with its statement.

The method also checks that the stream is still good after closing. Today a failed write goes unnoticed, and the existing comment says as much. This matters more once a missing file is a valid case, because a failed write would look exactly like a successful fetch of nothing, and a test would then fail on a value with no hint that the file was the cause. I use `EXPECT_TRUE` because the constructor calls this method, and a fatal assertion here would only return from the method, not stop the constructor.

The folder is still created in every case, including the one without a file. That keeps the missing-file test about the file and not about a missing save folder. The comment above `create_directories` changes, since a failed write is no longer silent.

With the default argument, nothing changes in the outcome: the file holds `{"greeting":"hi"}`, and after a successful fetch `GetString("greeting")` gives `hi`. With `std::nullopt` no file is written, so the fetch succeeds with nothing to activate, and the same call gives `std::nullopt`. Under the present constructor that second starting point does not exist, because the greeting is always written first.

The missing-file test needs a reliable sign that the fetch has ended, as no value will ever appear. Checking the absent greeting straight away would pass even if no fetch had run. So it first waits for `RemoteConfigComplete`, which is called after a successful fetch, then runs five more frames and expects exactly one call. It also expects the success line and no error line. I do not compare the full list of log lines, since whether the service reports a missing file with a line of its own is something I would still have to check.

For the text form, one file holds a string, an integer, a fraction, a boolean and an array. The expected results are `hi`, `3`, `0.5`, `true` and `[1,2]`, and a key that is not in the file gives `std::nullopt`. The string is the interesting contrast: it comes back without JSON quotes, while the other values come back as their JSON text. All the values arrive with a single activation, so waiting for `word` is enough for the rest.

The later-fetch test writes `bye` over `hi` and runs three frames before it requests anything. The greeting has to stay `hi` there, which shows that a changed file alone does nothing. After `FetchDataAsync` completes, the greeting has to become `bye`, and the callback count has to go from one to two. The fixture's clock is fixed, so the values fetched first have an age of zero at the second fetch. The component fetches with a cache expiration of zero, and zero is not younger than zero, so the second fetch has to read the file. That makes this test a check on that boundary as well.

The last test covers `Failure`, `Throttled` and `Pending`, each forced on a second fetch after a good first one. The file already says `bye` at that point, so a greeting that stays `hi` really means the values were kept, and not that the two files happened to agree. A failure on the very first fetch can only show that nothing becomes active, whereas this shows that working values survive. The completion callback must not run for these fetches either.

The order of steps matters in that test. `ForceNextFetch` applies to the next fetch, whichever that is, so forcing an outcome before start-up has finished would hit the wrong one. The test waits for `hi`, runs five frames so that a late first callback cannot be counted, and only then attaches its counter and forces the outcome. I do not assert how the returned task ends for these outcomes, only that it ends, since its final status depends on how the component reports a bad fetch. I also leave out a recovery step, because whether a forced throttle affects the fetch after it is not something I want these tests to assume.

Two small things go with this. The constructor already uses `std::optional`, and the new parameter relies on it again, so the test should include `<optional>` itself and not count on another header for it. The comment at the top should mention that a test can bring its own configuration file, so that the next person who needs different values finds the parameter and does not write around the fixture.

@@ -4,7 +4,9 @@
  * source and forced outcomes before it adds the component, because those settings decide how
  * start-up goes. Start-up and fetching then advance as the tests run frames, so most tests poll
  * with Until or FetchLines for a flag or line before they compare results. Each test builds its
- * own fixture, and the table-driven ones build a fresh one per case, so traces do not mix.
+ * own fixture, and the table-driven ones build a fresh one per case, so traces do not mix. A test
+ * of the fetched values may give the fixture its own configuration file, or replace the file and
+ * fetch again.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -37,13 +40,15 @@
 const auto kNow = std::chrono::system_clock::time_point{} + 1'700'000'000s;
 
 // The analytics manager alone on a headless engine, with the remote configuration read from
-// the save folder at a fixed wall-clock time.
+// the save folder at a fixed wall-clock time. `remoteConfig` is the text of the configuration
+// file at start-up; with std::nullopt there is no file.
 class FirebaseFixture {
 public:
     explicit FirebaseFixture(PlatformKind platform = PlatformKind::Desktop,
                              std::optional<RemoteConfig::FetchOutcome> outcome = std::nullopt,
                              std::optional<DependencyStatus> status = std::nullopt,
-                             const char* language = "ja-JP")
+                             const char* language = "ja-JP",
+                             std::optional<std::string> remoteConfig = R"({"greeting":"hi"})")
         : w(Settings(platform, language)) {
         RemoteConfig& config = Config();
         config.SetClock([] { return kNow; });
@@ -52,18 +57,26 @@
         // Passed on even when empty, unlike the fetch outcome, which is forced just when a case
         // gives one.
         engine::sdk::App::ForceDependencyStatus(w.engine->sdk(), status);
-        // An ofstream does not create missing folders; without this the write below would fail
-        // silently.
+        // An ofstream does not create missing folders, and the write below needs this one.
         std::filesystem::create_directories(w.saveDir());
-        // The temporary stream closes at the end of this statement, so the whole file is on disk
-        // before the component exists.
-        std::ofstream(w.saveDir() / "remote_config.json") << R"({"greeting":"hi"})";
+        if (remoteConfig) WriteRemoteConfig(*remoteConfig);
         // Must come last: the clock, source, outcome and status have to be in place by the time
         // the component starts using them.
         firebase = &w.world().CreateObject("Firebase").AddComponent<FirebaseSystem>();
     }
 
     RemoteConfig& Config() { return RemoteConfig::DefaultInstance(w.engine->sdk()); }
+
+    // Replaces the configuration file. The stream is closed before this returns, so the next
+    // fetch finds the whole text on disk.
+    void WriteRemoteConfig(const std::string& json) {
+        std::ofstream out(w.saveDir() / "remote_config.json");
+        out << json;
+        out.close();
+        // A file that is not there counts as a successful fetch of nothing, so a failed write has
+        // to be reported here.
+        EXPECT_TRUE(out.good()) << "the configuration file could not be written";
+    }
 
     static engine::EngineSettings Settings(PlatformKind platform, const char* language) {
         engine::EngineSettings s;
@@ -226,6 +239,75 @@
     }
 }
 
+TEST(Firebase, AMissingConfigurationFileIsASuccessfulFetchOfNothing) {
+    FirebaseFixture f(PlatformKind::Desktop, std::nullopt, std::nullopt, "ja-JP", std::nullopt);
+    ASSERT_FALSE(std::filesystem::exists(f.w.saveDir() / "remote_config.json"));
+    int calls = 0;
+    f.firebase->RemoteConfigComplete = [&] { ++calls; };
+    // No value will ever appear, so the callback is what tells that the fetch has ended.
+    ASSERT_TRUE(f.Until([&] { return calls > 0; }, 10));
+    f.w.Frames(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(f.Logged("Fetch completed successfully!"));
+    EXPECT_FALSE(f.Logged("Fetch encountered an error"));
+    EXPECT_EQ(f.Config().GetString("greeting"), std::nullopt);
+}
+
+TEST(Firebase, FetchedValuesReadAsText) {
+    FirebaseFixture f(PlatformKind::Desktop, std::nullopt, std::nullopt, "ja-JP",
+                      R"({"word":"hi","count":3,"share":0.5,"on":true,"list":[1,2]})");
+    // One activation brings in the whole file, so the first key stands for the others.
+    ASSERT_TRUE(f.Until([&] { return f.Config().GetString("word").has_value(); }, 10));
+    EXPECT_EQ(f.Config().GetString("word"), "hi") << "a string comes without its JSON quotes";
+    EXPECT_EQ(f.Config().GetString("count"), "3");
+    EXPECT_EQ(f.Config().GetString("share"), "0.5");
+    EXPECT_EQ(f.Config().GetString("on"), "true");
+    EXPECT_EQ(f.Config().GetString("list"), "[1,2]");
+    EXPECT_EQ(f.Config().GetString("absent"), std::nullopt);
+}
+
+TEST(Firebase, ALaterFetchTakesTheFileAsItIsThen) {
+    FirebaseFixture f;
+    int calls = 0;
+    f.firebase->RemoteConfigComplete = [&] { ++calls; };
+    ASSERT_TRUE(f.Until([&] { return f.Config().GetString("greeting") == "hi"; }, 10));
+    f.w.Frames(5);
+    EXPECT_EQ(calls, 1);
+
+    f.WriteRemoteConfig(R"({"greeting":"bye"})");
+    f.w.Frames(3);
+    EXPECT_EQ(f.Config().GetString("greeting"), "hi") << "a changed file alone changes nothing";
+
+    // The clock stands still, so the first values have no age at all; an expiration of 0 must
+    // still read the file again.
+    auto fetch = f.firebase->FetchDataAsync();
+    ASSERT_TRUE(f.Until([&] { return fetch.IsCompleted(); }));
+    EXPECT_TRUE(f.Until([&] { return f.Config().GetString("greeting") == "bye"; }));
+    f.w.Frames(5);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(Firebase, AnUnsuccessfulLaterFetchKeepsTheActiveValues) {
+    using O = RemoteConfig::FetchOutcome;
+    for (const O outcome : {O::Failure, O::Throttled, O::Pending}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        FirebaseFixture f;
+        // The start-up fetch has to be over, or the forced outcome would go to that one.
+        ASSERT_TRUE(f.Until([&] { return f.Config().GetString("greeting") == "hi"; }, 10));
+        f.w.Frames(5);
+        int calls = 0;
+        f.firebase->RemoteConfigComplete = [&] { ++calls; };
+        // The file differs from the active values, so "hi" below means that they were kept.
+        f.WriteRemoteConfig(R"({"greeting":"bye"})");
+        f.Config().ForceNextFetch(outcome);
+        auto fetch = f.firebase->FetchDataAsync();
+        ASSERT_TRUE(f.Until([&] { return fetch.IsCompleted(); }));
+        f.w.Frames(5);
+        EXPECT_EQ(f.Config().GetString("greeting"), "hi");
+        EXPECT_EQ(calls, 0);
+    }
+}
+
 // The analytics events traced so far, as "name(param=value,...)".
 std::vector<std::string> Analytics(const HeadlessWorld& w) {
     std::vector<std::string> out;
